Screen sharing through the desktop portal assumes that the exchange goes as planned. If the portal leaves the bus or is replaced while a request is open, sharing waits for ever. The same happens if its reply names a different request object from the one we predicted, because we ignore that name. A session handle that is not a valid object path, or a stream list of an unexpected type, is used as it stands. We should listen on the handle that the portal names, report a lost portal as a missing one, and reject such a session handle or stream list with the existing errors.

A portal call in `request()` has two stages: the method reply, and then a Response signal on a request object. The present code subscribes to one path before the call goes out, awaits the reply, looks at it only for an error, and then loops on `m_answered` until `onResponse` has run. There is deliberately no time limit, because the person may leave the dialog open as long as they like. The loop therefore ends only with an answer or with the end of the object itself.

That is sound while the portal stays alive and answers where we listen. When either condition fails, the wait has no way out. If the portal process dies after it has accepted the request, no Response will ever be sent, and `SignalOrEnd` stays suspended because its sender, our own object, is still there. The WebRTC room awaits `openScreenSource` directly, so its attempt to share would hang along with it.

The second way to hang is the path. The predicted path is a convention built from the bus name and our token, and the method reply carries the path that the portal really uses. The present lines drop that value. The comment on `senderPart` even admits that a mismatch leaves `request()` listening where no answer arrives.

The other two gaps concern what we read out of an answer. `start()` takes `session_handle` as an object path or as any text, and checks only that it is not empty. `firstStream` checks that the variant is a `QDBusArgument`, then starts unpacking it without asking what type it holds. In both cases the failure surfaces later, or not at all, instead of at the point where the answer is already known to be unusable.

For the lost portal I use a `QDBusServiceWatcher` on the portal's name, kept in the coroutine's frame beside the pending call. A time-out would be simpler, but it would punish a slow person, and the existing comment rules it out. Watching the name tests the real condition: whether anybody is left who can answer.

I watch for any change of owner, not just for the name becoming free. A portal can be replaced by a new instance that takes the name over, and the new one knows nothing of our request. The handler ignores a change whose old owner is empty, since that is the bus starting the portal for our own call. It also does nothing once `m_answered` is set, so an answer that arrives before the portal exits still counts.

The handler has to wake the suspended loop. `SignalOrEnd` already waits for `requestAnswered`, so the handler sets a local `portalLost` flag and emits that signal with code 2, which the file's constants already describe as ended otherwise. It does not go through `onResponse`, because that would store a result and the person would be told that permission was denied, when in fact the portal vanished. The loop tests the flag before each wait, which also covers a portal that leaves before the loop is reached.

A lost portal should be reported through `noPortal`. The error branch already does this for a bus that has nobody to answer, and `start()` is documented to say "permission" in its text when no portal can be reached. I also clear `m_session` at that point, because the session ended with the portal that held it. Otherwise `close()` would later send a Close for it to the portal's name, which might start a fresh portal just to reject the call.

For the path, I read the first argument of the reply and, if it is a valid path different from ours, subscribe to it as well. The predicted subscription stays, because an answer may already be on its way there. Predicting the path remains the better route, since it is in place before the call goes out and cannot miss a quick answer. The returned handle is the second chance, and the `senderPart` comment has to say so.

Two possible paths make the hand-written disconnects awkward: the present code repeats one in the error branch and another after the loop, and a throw for a lost portal would need a third. I prefer a small `ResponseListener` that records its paths and drops them in its destructor. It must hold the receiver in a `QPointer`, because the throw after an ended wait can run when the `PortalScreenCast` is gone, and today's code takes care to touch no member there.

Take a portal that accepts Start and then crashes with the dialog open. Under the present lines `m_answered` stays false and the loop never ends. Under the new lines the owner changes from, say, ":1.7" to an empty name, `portalLost` becomes true, the wait resumes, and `noPortal` is thrown with "the portal went away before it answered" as its detail.

Take next a `session_handle` of "session". Today it is not empty, so the check lets it through, and the `QDBusObjectPath` built from it just afterwards has nothing valid to hold. With a shared `objectPath` helper the text comes back empty, and the existing "opened no screen-cast session" error is thrown at once. A proper handle, sent as text or as a path, gives the same `m_session` as before. The same helper reads the request handle, where an empty result simply means that we keep the predicted path.

For the stream list, comparing `currentSignature()` with `a(ua{sv})` is enough, since that is exactly the type the function's own comment states and its reads assume. An argument of another type, such as `a(sa{sv})`, now returns the default stream with node 0, which the function's comment says `start()` rejects. Today its string would be read as a `quint32`. An empty list of the right type keeps its present outcome, because the signature describes the array and not its contents.

Tests should drive a fake portal on a private bus. One should release the name after accepting a request and expect an exception that contains "permission"; another should return a different handle and send the Response there a little later. A third should answer and then leave at once, to pin down that the answer wins. A malformed session handle and a wrongly typed stream list complete the set, and the ordinary flow has to keep passing unchanged.

@@ -10,7 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
+#include <QStringList>
 #include <QUuid>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 // among them, which asks nobody).
 constexpr uint kGranted = 0;
 constexpr uint kCancelled = 1;
+constexpr uint kEnded = 2;
 
 // What the person is asked for: one monitor (1) or window (2); the pointer drawn into the picture
 // (2) when the desktop can.
@@ -44,8 +48,53 @@
             .toStdString());
 }
 
+// An object path out of the portal's answer, sent either as a path or as plain text. Whatever is
+// no valid path gives an empty string.
+QString objectPath(const QVariant &value)
+{
+    if (value.canConvert<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return text;
+    // The constructor checks the text against the D-Bus rules and empties a path that breaks them.
+    return QDBusObjectPath(text).path();
+}
+
+// Delivers the Response of one request to the receiver's onResponse slot for as long as this object
+// lives. A request may have two paths: the predicted one and the one the portal names in its reply.
+class ResponseListener {
+public:
+    ResponseListener(const QDBusConnection &bus, QObject *receiver) : m_bus(bus), m_receiver(receiver) {}
+    ResponseListener(const ResponseListener &) = delete;
+    ResponseListener &operator=(const ResponseListener &) = delete;
+
+    ~ResponseListener()
+    {
+        // The receiver may have been deleted during the wait, and its subscriptions with it.
+        if (!m_receiver)
+            return;
+        for (const QString &path : m_paths)
+            m_bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), m_receiver,
+                             SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void listen(const QString &path)
+    {
+        m_paths << path;
+        m_bus.connect(kPortalService, path, kRequest, QStringLiteral("Response"), m_receiver,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QPointer<QObject> m_receiver;
+    QStringList m_paths;
+};
+
 // Turns the unique bus name into the form the portal uses in request paths: ":1.42" becomes
-// "1_42". A mismatch here would leave request() listening on a path where no answer arrives.
+// "1_42". A mismatch here would leave request() with only the path named in the portal's reply,
+// which is known too late for a quick answer.
 QString senderPart(const QDBusConnection &bus)
 {
     QString name = bus.baseService();
@@ -58,11 +107,15 @@
 PortalStream firstStream(const QVariant &streams)
 {
     // Node 0 stands for "no stream": it is what comes back when the variant is not a D-Bus
-    // container or the array is empty, and start() rejects it.
+    // container, when it holds another type than the one above or when the array is empty, and
+    // start() rejects it.
     PortalStream stream;
     if (!streams.canConvert<QDBusArgument>())
         return stream;
     const QDBusArgument argument = streams.value<QDBusArgument>();
+    // The reads below do not check what they find, so the type has to be right before they begin.
+    if (argument.currentSignature() != QLatin1String("a(ua{sv})"))
+        return stream;
     argument.beginArray();
     bool first = true;
     // Each entry is unpacked even though only the first is kept, because reading is what moves the
@@ -167,8 +220,24 @@
     // Cleared before the call goes out, otherwise the previous request's answer would end the wait
     // below at once.
     m_answered = false;
-    m_bus.connect(kPortalService, path, kRequest, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
+    // Lives in the coroutine's frame, so that every way out of here, a throw included, ends the
+    // subscriptions.
+    ResponseListener listener(m_bus, this);
+    listener.listen(path);
+    // Only the portal that took the request can answer it. Once it has left the bus, or another
+    // has taken over its name, no answer will come and the wait below has to end.
+    bool portalLost = false;
+    QDBusServiceWatcher ownerWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, &portalLost](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal is only starting, perhaps for this very call. An
+                // answer that came before the portal left still counts.
+                if (oldOwner.isEmpty() || m_answered)
+                    return;
+                portalLost = true;
+                // Wakes the wait, which then finds the flag.
+                emit requestAnswered(m_pendingPath, kEnded, QVariantMap());
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenCast, method);
     arguments << options;
     call.setArguments(arguments);
@@ -177,10 +246,6 @@
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     if (watcher.isError()) {
-        // No Response will be awaited for a failed call, so the subscription to its one-time path
-        // is dropped before throwing.
-        m_bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
         const QDBusError error = watcher.error();
         // These errors mean that nothing on the bus offers the interface or answers for it, so
         // they are reported as a missing portal. Any other error came from a portal that was
@@ -193,16 +258,27 @@
                                      .arg(error.message())
                                      .toStdString());
     }
+    // The reply names the request object. A portal that does not build the path as predicted answers
+    // there; the predicted path stays subscribed, as an answer may already be on its way.
+    const QList<QVariant> returned = watcher.reply().arguments();
+    const QString handle = returned.isEmpty() ? QString() : objectPath(returned.constFirst());
+    if (!handle.isEmpty() && handle != path) {
+        m_pendingPath = handle;
+        listener.listen(handle);
+    }
     // The person may take their time in the dialog: no time limit here.
     while (!m_answered) {
-        // The flag is tested before each wait, since the answer may have come while the method
-        // reply was pending. An ended wait can mean that this object is gone, so the throw touches
-        // no member.
+        // Both flags are tested before each wait, since the answer may have come, or the portal
+        // gone, while the method reply was pending.
+        if (portalLost) {
+            // The session ended with the portal that held it: close() has nothing left to end.
+            m_session.clear();
+            throw noPortal(QStringLiteral("the portal went away before it answered"));
+        }
+        // An ended wait can mean that this object is gone, so the throw touches no member.
         if (!co_await SignalOrEnd(this, &PortalScreenCast::requestAnswered))
             throw std::runtime_error("the screen-sharing request ended");
     }
-    m_bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap)));
     // Both refusals carry "permission denied" in their text, but only code 1 is blamed on the
     // dialog being cancelled.
     if (m_response == kCancelled)
@@ -225,10 +301,9 @@
     createOptions.insert(QStringLiteral("session_handle_token"),
                          QStringLiteral("ostrel_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8)));
     const QVariantMap created = co_await request(QStringLiteral("CreateSession"), QList<QVariant>(), createOptions);
-    const QVariant handle = created.value(QStringLiteral("session_handle"));
-    // Accepts the handle as an object path or as a plain string; any other type yields an empty
-    // text and is caught below.
-    m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    // Accepts the handle as an object path or as a plain string; whatever is no valid path yields
+    // an empty text and is caught below, since no later call could name the session with it.
+    m_session = objectPath(created.value(QStringLiteral("session_handle")));
     if (m_session.isEmpty())
         throw std::runtime_error("the desktop portal opened no screen-cast session");
     const QDBusObjectPath session(m_session);
